When the background process rewrites its lock record after the detach and that rewrite fails part-way, the run stops recognising the lock file as its own. It then leaves the file behind at the end, possibly naming an unrelated process id. As long as the record can still be read, a failed rewrite should leave the run owning its file, so that the release removes it.

The same code opens, checks, reads and compares lock files by hand in several places and passes results through errno and loose variables. Bring that handling together, with locking decisions, messages and record format unchanged.

The ownership of the lock file rests on four namespace-level variables: `owned`, `owned_dev`, `owned_ino` and `owned_record`. `is_owned` accepts a file only when the device and inode numbers match and the bytes read from it equal `owned_record`. The byte comparison is there for a good reason, since an inode number can be reused once our file is gone. It also means that `owned_record` has to follow the file exactly, or the run disowns its own lock.

`lockfile_create` takes care of this. After writing it reads the file back and keeps what is really there, and its comment says that this also covers a failed write. `lockfile_update` does not do the same. If `pwrite_all` fails it returns 0 at once and leaves `owned_record` at the old text, although some bytes of the new record may already be in the file. If the write succeeds and `ftruncate` fails, `owned_record` is the new text while the file still has a tail of the old one.

A concrete case: process 12345 creates the lock, so the file holds "12345 portcall \n", which is 16 bytes with the empty user name. The background process is 12399 and runs under a file size limit of 4 bytes with SIGXFSZ ignored. The first `pwrite` puts out "1239", the next one fails, and the file now holds "12395 portcall \n". Under the present lines `lockfile_update` returns 0 and `owned_record` is still "12345 portcall \n". `lock_held` therefore returns false, and `lockfile_remove` leaves a file naming 12395, a process that has nothing to do with the device.

The truncation case looks similar. Going from id 100000 to id 4321 shortens the record from 17 bytes to 16. If the overwrite succeeds and the cut fails, the file holds "04321 portcall \n\n", while `owned_record` has only one newline at its end. The comparison fails again and the file stays. In both cases the new lines read the file back, store those bytes as the owned record, still return 0, and `lockfile_remove` then finds a match and unlinks the file.

The smallest fix would be a read-back inside `lockfile_update`. I would rather go further, because the slip comes from how the code is laid out. `attempt_lock`, `override_stale`, `lockfile_create`, `lockfile_update` and `lock_held` each juggle a descriptor, mostly together with a `struct stat` and a separate string of bytes, and each has to remember which of these belong together. The detached path is where one of them is forgotten.

So I put the descriptor, the file's identity and its record into one class, `lock_file`. It opens a path, notes which file it got, reads the record, rewrites it, tries the flock and tells whether it is still the file at a given path. The ownership state becomes a `std::optional<own_lock>` holding a `file_id` and a record. The identity and the record are then set together or not at all, and there is no flag beside them that could disagree.

The second awkward point is errno. `open_lock_file` sets errno to EWOULDBLOCK to say "no regular file", and `attempt_lock` decodes that together with ELOOP some lines later. It works only as long as nothing in between touches errno. I turn it into `is_foreign()`, decided right where the open fails or the status check rejects the file. An EWOULDBLOCK that comes from the open itself counts as in use today, so the class keeps treating it that way.

The other failures of the open must keep their meaning too. A missing file, or one that this user may not read, leads to `create_or_go_on`, and so does a failed read. Both conditions lead to the same call, so they can share one test. The present code closes the descriptor before the create after a failed read, whereas the new code holds it until the function returns. No flock has been taken at that point, so the exclusive create gives the same answer either way. An empty record still counts as locked.

In `override_stale` the order of the checks matters and stays as it is: flock first, then a fresh read, then the comparison of the process id, then the check that the path still leads to this very file. `same_file` calls `fstat` on the descriptor again for that last check. The identity noted at the open is enough, because an open descriptor cannot change to another inode. The flock is still released when the caller's object closes its descriptor, so that comment only needs to name the object instead of `fd`.

For the create I leave the umask and errno handling in `lockfile_create` alone, since callers are promised errno on failure and `create_or_go_on` relies on it. Once the descriptor exists it moves into a `lock_file`, and the record goes out through the same `rewrite` that the update uses. On a fresh file this adds one `ftruncate` to the length just written, which changes nothing in the content. The read-back after it remains, so a short first record is still remembered as it stands.

`lock_held` and `lockfile_update` begin with the same steps: is anything owned, is the path set, does the file open, is it ours. `open_owned` does this once and returns either the open file with its record read or a closed object. `lock_held` is then a single question to that result. `lockfile_update` has the object it needs for the rewrite, and the record in it is already the current one.

`rewrite` keeps overwriting before it cuts, because another program reading the file at that moment must never find it empty. It stores the new record in the object only when both steps succeed. The update then takes over `file.record()` either after success or after a successful read-back. If the rewrite fails and the file cannot be read either, the earlier owned record stays. In that case nobody knows what the file holds, and keeping the last known text is the only honest choice.

A failed rewrite can still leave a wrong id in the file while the run goes on. I do not try to restore the old record, because the old id belongs to the process that left at the detach, and a second write is likely to fail the same way. What the run gains is that it still owns the file: a later `lockfile_update` can try again, and the release works. `detach.cpp` calls `lockfile_update()` without using its result, so nothing there has to change, and the signatures in the header stay as they are.

A test should fork after a successful `get_lock`, set RLIMIT_FSIZE to a few bytes in the child with SIGXFSZ ignored, and expect `lockfile_update()` to return 0, `lock_held()` to be true and the file to be gone after `lockfile_remove()`. The limit has to let through at least the first digit that differs between the two ids, otherwise the file does not change and the test proves nothing. A companion case should put another file at the path and expect the release to leave it alone, because remembering a partial record must not weaken that check.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,39 +32,103 @@
 // The user-name field of a record holds at most this many characters.
 constexpr std::size_t username_max = 20;
 
-// The lock file this run created: its inode and the record last written into it. The release
+// Which file an open or a path leads to.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const file_id& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The lock file this run created: its inode and the record this run left in it. The release
 // and the record update touch that file only, never one that another run has put at the same
 // path (which may even get the same inode number once ours is gone, hence the record too).
-bool owned = false;
-dev_t owned_dev = 0;
-ino_t owned_ino = 0;
-std::string owned_record;
+struct own_lock {
+    file_id id;
+    std::string record;
+};
+std::optional<own_lock> owned; // empty while this run has no lock file
 
 // Every open of a lock file: a FIFO, a device or a symbolic link that someone put at the
 // lock path must not make the open wait, give this run a controlling terminal or lead it
 // elsewhere.
 constexpr int lock_open_flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens an existing lock file and gets its status into `st`; -1 when it cannot be opened or is
-// no regular file (errno EWOULDBLOCK for the latter).
-common::unique_fd open_lock_file(const std::string& path, int mode, struct stat& st)
-{
-    common::unique_fd fd{::open(path.c_str(), mode | lock_open_flags)};
-    if (fd && (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode))) {
-        fd.reset();
-        errno = EWOULDBLOCK;
-    }
-    return fd;
-}
-
-// The bytes of one read of at most record_read_max at offset 0; negative count on a read error.
-ssize_t read_record(int fd, std::string& bytes)
-{
-    char buf[record_read_max];
-    const ssize_t n = common::pread_retry(fd, buf, sizeof buf, 0);
-    bytes.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return n;
-}
+// A lock file held open: its descriptor, which file it is, and its record as last read or
+// written through this object.
+class lock_file {
+  public:
+    lock_file() = default;
+    explicit lock_file(common::unique_fd fd) : fd_(std::move(fd)) {}
+
+    // Opens what stands at `path`; is_open() and is_foreign() tell what came of it.
+    static lock_file open(const std::string& path, int mode)
+    {
+        lock_file file{common::unique_fd{::open(path.c_str(), mode | lock_open_flags)}};
+        if (!file.fd_) {
+            file.foreign_ = errno == EWOULDBLOCK || errno == ELOOP;
+        } else if (!file.identify()) {
+            file.fd_.reset();
+            file.foreign_ = true;
+        }
+        return file;
+    }
+
+    bool is_open() const { return static_cast<bool>(fd_); }
+    // Not open because what stands at the path is nothing to read a lock record from.
+    bool is_foreign() const { return foreign_; }
+    const file_id& id() const { return id_; }
+    const std::string& record() const { return record_; }
+    int pid() const { return lock_record_pid(record_); }
+
+    // Notes which file this is; false when its status fails or it is no regular file.
+    bool identify()
+    {
+        struct stat st;
+        if (::fstat(fd_.get(), &st) < 0 || !S_ISREG(st.st_mode))
+            return false;
+        id_ = {st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Gets the record by one read of at most record_read_max at offset 0; false on a read
+    // error, with record() as it was.
+    bool read()
+    {
+        char buf[record_read_max];
+        const ssize_t n = common::pread_retry(fd_.get(), buf, sizeof buf, 0);
+        if (n < 0)
+            return false;
+        record_.assign(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Overwrites, then cuts: a reader meanwhile sees the new id, never an empty file. False
+    // when either step failed; the file may then hold parts of both records.
+    bool rewrite(const std::string& bytes)
+    {
+        if (!common::pwrite_all(fd_.get(), bytes.data(), bytes.size(), 0) ||
+            ::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) < 0)
+            return false;
+        record_ = bytes;
+        return true;
+    }
+
+    // Takes the flock without waiting; it lasts until this object closes the file.
+    bool try_flock() const { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether `path` itself (not a link there) is this very file now.
+    bool is_at(const std::string& path) const
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && file_id{st.st_dev, st.st_ino} == id_;
+    }
+
+  private:
+    common::unique_fd fd_;
+    file_id id_;
+    bool foreign_ = false;
+    std::string record_;
+};
 
 // A lock names a process that no longer exists. A live process of another user (EPERM) and an
 // id that is no process id at all (0, negative, missing) keep the device locked.
@@ -71,20 +137,17 @@
     return pid > 0 && ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
-// Whether `fd` (with status `st`) is open on the lock file this run created, with the record
-// it wrote.
-bool is_owned(int fd, const struct stat& st)
-{
-    std::string bytes;
-    return owned && st.st_dev == owned_dev && st.st_ino == owned_ino &&
-           read_record(fd, bytes) >= 0 && bytes == owned_record;
-}
-
-bool same_file(int fd, const std::string& path)
-{
-    struct stat open_st, path_st;
-    return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &path_st) == 0 &&
-           open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+// The file at `lockfile`, open and with its record read, when it is the one this run created
+// and holds the record this run left in it; else a lock_file that is not open.
+lock_file open_owned(int mode)
+{
+    if (!owned || lockfile.empty())
+        return lock_file{};
+    lock_file file = lock_file::open(lockfile, mode);
+    if (file.is_open() && file.id() == owned->id && file.read() &&
+        file.record() == owned->record)
+        return file;
+    return lock_file{};
 }
 
 // The create that ends an attempt. A file that another run put at the path in the meantime
@@ -97,18 +160,17 @@
     return errno != EEXIST;
 }
 
-// Replaces the stale lock file open as `fd` after the pause. Every run that found the same
+// Replaces the stale lock file open as `file` after the pause. Every run that found the same
 // stale file takes the flock on it in turn; the first one checks that the path still holds
 // that very file naming the same dead process, removes it and creates its own before it lets
 // go of the flock, so every later one sees another file at the path and counts as locked.
-bool override_stale(int fd, int stale_pid)
+bool override_stale(lock_file& file, int stale_pid)
 {
     // Another run holding it is replacing the file right now: the device is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
-        return false;
-    std::string bytes;
-    if (read_record(fd, bytes) <= 0 || lock_record_pid(bytes) != stale_pid ||
-        !same_file(fd, lockfile))
+    if (!file.try_flock())
+        return false;
+    if (!file.read() || file.record().empty() || file.pid() != stale_pid ||
+        !file.is_at(lockfile))
         return false;
     // A file that this user may not remove (another user's, in a sticky lock directory such as
     // /run/lock) stays stale for every further attempt: said once, and the run ends at once.
@@ -117,35 +179,28 @@
                      std::strerror(errno));
         std::exit(common::exit_usage_or_failure);
     }
-    return create_or_go_on(); // the caller's close of fd then releases the flock
+    return create_or_go_on(); // the caller's `file` releases the flock when it goes away
 }
 
 // One attempt on the path in `lockfile`: true when the run may go on with the device.
 bool attempt_lock()
 {
-    struct stat st;
-    common::unique_fd fd = open_lock_file(lockfile, O_RDONLY, st);
+    lock_file file = lock_file::open(lockfile, O_RDONLY);
     // A FIFO, a device or a link at the lock path is no lock record: in use, never stale.
-    if (!fd && (errno == EWOULDBLOCK || errno == ELOOP))
-        return false;
-    if (!fd)
+    if (file.is_foreign())
+        return false;
+    if (!file.is_open() || !file.read())
         return create_or_go_on();
-    std::string bytes;
-    const ssize_t n = read_record(fd.get(), bytes);
-    if (n < 0) {
-        fd.reset();
-        return create_or_go_on();
-    }
-    if (n == 0)
+    if (file.record().empty())
         return false; // an empty file is never judged stale
-    const int pid = lock_record_pid(bytes);
+    const int pid = file.pid();
     if (!is_stale(pid))
         return false;
     static constexpr char notice[] = "Lockfile is stale. Overriding it..\n";
     common::write_all(STDERR_FILENO, notice, sizeof notice - 1);
     if (!pause_unless_stopped(std::chrono::seconds(1)))
         return false;
-    return override_stale(fd.get(), pid);
+    return override_stale(file, pid);
 }
 
 } // namespace
@@ -239,7 +294,7 @@
 
 int lockfile_create()
 {
-    owned = false;
+    owned.reset();
     const mode_t old_mask = ::umask(022);
     common::unique_fd fd{
         ::open(lockfile.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_open_flags, 0666)};
@@ -249,48 +304,37 @@
         errno = open_errno;
         return 0;
     }
-    const std::string record = lock_record(::getpid());
-    common::write_all(fd.get(), record.data(), record.size());
+    lock_file file{std::move(fd)};
+    file.rewrite(lock_record(::getpid()));
     // What the file holds now, also when the write failed (the file is this run's all the same).
-    struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && read_record(fd.get(), owned_record) >= 0) {
-        owned = true;
-        owned_dev = st.st_dev;
-        owned_ino = st.st_ino;
-    }
+    if (file.identify() && file.read())
+        owned = own_lock{file.id(), file.record()};
     return 1;
 }
 
 int lockfile_update()
 {
-    if (!owned || lockfile.empty())
+    lock_file file = open_owned(O_RDWR);
+    if (!file.is_open())
         return 0;
-    struct stat st;
-    common::unique_fd fd = open_lock_file(lockfile, O_RDWR, st);
-    if (!fd || !is_owned(fd.get(), st))
-        return 0;
-    // Overwrite, then cut: a reader meanwhile sees the new id, never an empty file.
-    const std::string record = lock_record(::getpid());
-    if (!common::pwrite_all(fd.get(), record.data(), record.size(), 0))
-        return 0;
-    owned_record = record;
-    return ::ftruncate(fd.get(), static_cast<off_t>(record.size())) == 0;
+    const bool rewritten = file.rewrite(lock_record(::getpid()));
+    // After a failure the file may hold parts of both records. It is this run's all the same,
+    // so what it holds now is what the release has to find in it.
+    if (rewritten || file.read())
+        owned->record = file.record();
+    return rewritten;
 }
 
 bool lock_held()
 {
-    if (!owned || lockfile.empty())
-        return false;
-    struct stat st;
-    common::unique_fd fd = open_lock_file(lockfile, O_RDONLY, st);
-    return fd && is_owned(fd.get(), st);
+    return open_owned(O_RDONLY).is_open();
 }
 
 void lockfile_remove()
 {
     if (lock_held())
         ::unlink(lockfile.c_str());
-    owned = false;
+    owned.reset();
 }
 
 bool take_lock()
